The print window tests say little about jobs that do not go through. Nothing covers a user who cancels the printer dialog, or a PDF aimed at a folder that does not exist. The refusal to print over the open book is tried through a link, but not under the book's own name. The check made after the books are closed can also pass on the PDF left by the print before it. Please cover these cases, including that a normal print still works after a cancelled or failed one, so that a silent failure cannot look like a good print.

The fixture wires the print dialog to a printer chooser that always returns a `QPrinter`, set up for PDF output to `output`. That models the user who confirms the printer dialog. The `PrinterChooser` type also allows null for a user who cancelled, and no test built on this chooser can reach that branch.

The error reporter set in `SetUp` calls `ADD_FAILURE`, which is the right default, because an unexpected message should fail a test. A test that expects a message has to install its own reporter. The link test does that by hand, and it also repeats the three steps of `PrintFromTheDialog`: trigger `Print1`, wait for the dialog, click `BitBtn1`. Two more failure cases would mean copying those lines again.

`PrintFromTheDialog` also reads back `Path("job.pdf")`, whatever `output` says. As long as `output` keeps its initial value the two agree. Once a test redirects `output`, the helper would print to one file and read another, so it should read `output`.

The weakest spot is the last step of the test that closes its books while the print dialog stays open. It clicks the button, reads `job.pdf` and expects one `Házsz`. The print just before it is of an empty list, and it goes to the same file. If the click after closing did nothing at all, the old file would still be there with its one `Házsz`, and the check would pass.

I fix that by deleting `output` before the click and asserting that the deletion found a file. If the click prints nothing, there is no PDF to read, so the count of `Házsz` should come to 0 instead of 1. If the click prints the empty list, as the source's contract says it does for a null record pointer, the count is 1 as before. I do this only here and not in the shared helper, because the other repeated prints write over an existing file, and that is worth exercising too.

For cancelling, I add a `cancelled` flag to the fixture, and the chooser returns `nullptr` while it is set. The lambda then has two return statements of different types, `nullptr` and `QPrinter*`, so it needs an explicit `-> QPrinter*`. A separate chooser inside the new test would also work, but the test has to switch between cancelling and printing, and a flag is shorter than installing a chooser three times.

A missing file alone is weak evidence that cancelling works, so I also count how often the source is asked. The dialog's documentation says the source is asked when the chooser gives a printer. With `cancelled` set on a fresh fixture, `source_asked` must therefore stay 0 and `output` must not exist. The dialog should still be visible, since the documented way to hide it is its own Cancel button and not the printer dialog's.

The cancel test then clears the flag and prints a book of 30 records, expecting 30 occurrences of `Nagy1`. After that it cancels once more, now with a finished PDF in place. The file's bytes must be the same as before, and the counter must not move. The counter matters here because a reprint of the same book might produce nearly the same file. The default reporter stays active throughout, so any message on cancelling fails the test.

For the missing folder I point `output` at `nincs/job.pdf` inside the test's temporary folder. `PrintOn` is documented to throw when the printer cannot start the job, and the button's path shows a failure instead of throwing it. With the present reporter such a print would end in `ADD_FAILURE`. With a collecting reporter the test sees exactly one message. I do not pin its wording, because I know only that a text is passed. I require one non-empty text and that the `nincs` folder has not been created.

That test then sets `output` back to `job.pdf` and prints again, expecting 30 occurrences of `Nagy1`. This pins down that a failed job does not spoil the dialog for the next one. It also uses the default reporter again, so the helper that collects messages has to restore it. I put the default into `FailOnErrors`, which both `SetUp` and that helper call.

The collecting helper, `ReportsOfPrint`, gives the dialog a lambda that captures a local vector by reference. Restoring the default reporter before returning is therefore also a lifetime matter: otherwise a later message would write into a vector that no longer exists. Collecting during the click is enough, because the link test already compares its messages right after the click.

The refusal test gains the book's own name as a second target. Today it prints only to `link`, and expects one message saying that the PDF may not take the place of the book's file. Printing to `path` is the plainer mistake, and a check that handled only links would miss it. Both targets go through one loop with the same expected message, and the book's bytes are compared after each. The old test stopped at once when the dialog did not become active, whereas the shared helper records a failure and goes on. The test still fails in that case.

I also check that the link is still a link after the loop. A full replacement by rename could leave the book's bytes untouched and still destroy the link, and comparing the bytes read through `path` would not show that. The comment above the test mentions only the link, so it has to name both ways.

The new tests need an open book with its window in front, so a small `OpenBook` helper writes the file, opens it and clicks into it. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the book did not open. Existence checks, deletion and the link check come from `std::filesystem`, which needs its header. I include `<vector>` as well, since the fixture now returns one. No program code changes, and the expectations rest on the documented behaviour of the dialog and on the refusal that is already tested.

@@ -4,8 +4,10 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "interchange/vcardbook.h"
 #include "phonebook/bookstorage.h"
@@ -32,16 +34,20 @@
   void SetUp() override {
     WindowTest::SetUp();
     dialog = std::make_unique<Tnyomtatas>(main.get());
-    dialog->SetSource([this] { return main->PrintSource(); });
-    // The printer dialog's "Print to File".
+    dialog->SetSource([this] {
+      ++source_asked;
+      return main->PrintSource();
+    });
+    // The printer dialog's "Print to File", or its Cancel.
     output = Path("job.pdf");
-    dialog->SetPrinterChooser([this] {
+    dialog->SetPrinterChooser([this]() -> QPrinter* {
+      if (cancelled) return nullptr;
       printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(output));
       return printer.get();
     });
-    dialog->SetErrorReporter([](const std::string& text) { ADD_FAILURE() << text; });
+    FailOnErrors();
     main->SetPrintDialog(dialog.get());
   }
   void TearDown() override {
@@ -49,12 +55,40 @@
     WindowTest::TearDown();
   }
 
-  // Print from the main window, the print dialog in front, its Print button; the pages' text.
-  std::string PrintFromTheDialog() {
+  // A message of the print dialog fails the test, unless ReportsOfPrint collects it.
+  void FailOnErrors() {
+    dialog->SetErrorReporter([](const std::string& text) { ADD_FAILURE() << text; });
+  }
+
+  // Print from the main window, the print dialog in front, its Print button.
+  void PressPrint() {
     Trigger("Print1");
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    return PdfText(Path("job.pdf"));
+  }
+
+  // The same; the pages' text.
+  std::string PrintFromTheDialog() {
+    PressPrint();
+    return PdfText(output);
+  }
+
+  // The same for a job that fails; the messages shown.
+  std::vector<std::string> ReportsOfPrint() {
+    std::vector<std::string> reported;
+    dialog->SetErrorReporter([&](const std::string& text) { reported.push_back(text); });
+    PressPrint();
+    FailOnErrors();
+    return reported;
+  }
+
+  // A book of `records` records written to `path` and opened, its window in front.
+  void OpenBook(const std::string& path, int records) {
+    WriteFile(path, BookFile(records));
+    TDialogs::SetNextFileName(QString::fromStdString(path));
+    Trigger("Open1");
+    ASSERT_EQ(main->PhoneBooks().size(), 1);
+    ClickInto(main->PhoneBooks().first());
   }
 
   void ClickInto(TCimtekercs_form* book) {
@@ -64,6 +98,8 @@
   std::unique_ptr<Tnyomtatas> dialog;
   std::unique_ptr<QPrinter> printer;
   std::string output;  // the file the print dialog prints to
+  bool cancelled = false;  // the user cancels the printer dialog
+  int source_asked = 0;    // how often the print dialog asked what to print
 };
 
 TEST_F(PrintWindowTest, AnOpenedBookPrintsEveryRecord) {
@@ -80,8 +116,8 @@
   EXPECT_EQ(PdfTitle(Path("job.pdf")), "Címtekercs - " + path);
 }
 
-// Printed to a file that is the book itself (by another name, through a link): refused with a
-// message, the book stays as it was.
+// Printed to a file that is the book itself (by another name, through a link, or by its own name):
+// refused with a message, the book stays as it was.
 TEST_F(PrintWindowTest, APdfNeverGoesOverTheBook) {
   const std::string path = Path("harminc.cir");
   const std::string bytes = BookFile(30);
@@ -91,15 +127,49 @@
   TDialogs::SetNextFileName(QString::fromStdString(path));
   Trigger("Open1");
   ASSERT_EQ(main->PhoneBooks().size(), 1);
-  std::vector<std::string> reported;
-  dialog->SetErrorReporter([&](const std::string& text) { reported.push_back(text); });
-  output = link;
-
-  Trigger("Print1");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-  EXPECT_EQ(reported, std::vector<std::string>{"A PDF nem kerülhet a címtekercs fájljának helyére"});
-  EXPECT_TRUE(ReadFile(path) == bytes);
+  const std::vector<std::string> refusal{"A PDF nem kerülhet a címtekercs fájljának helyére"};
+  for (const std::string& target : {link, path}) {
+    output = target;
+    EXPECT_EQ(ReportsOfPrint(), refusal) << target;
+    EXPECT_TRUE(ReadFile(path) == bytes) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The printer dialog cancelled: the book is not asked for, nothing is written or said, and the
+// print dialog stays for another try.
+TEST_F(PrintWindowTest, ACancelledPrinterDialogPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook(Path("harminc.cir"), 30));
+  cancelled = true;
+  PressPrint();
+  EXPECT_EQ(source_asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(dialog->isVisible());
+
+  cancelled = false;
+  EXPECT_EQ(Occurrences(PrintFromTheDialog(), "Nagy1"), 30);
+
+  // Cancelled with a PDF already there: it stays as it was.
+  const std::string printed = ReadFile(output);
+  const int asked_before = source_asked;
+  cancelled = true;
+  PressPrint();
+  EXPECT_EQ(source_asked, asked_before);
+  EXPECT_TRUE(ReadFile(output) == printed);
+}
+
+// A PDF that cannot be made, its folder missing: told once, the folder is not made, and the next
+// print to a good place has the whole book.
+TEST_F(PrintWindowTest, APdfInAMissingFolderIsReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook(Path("harminc.cir"), 30));
+  output = Path("nincs/job.pdf");
+  const std::vector<std::string> reported = ReportsOfPrint();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported.front().empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("nincs")));
+
+  output = Path("job.pdf");
+  EXPECT_EQ(Occurrences(PrintFromTheDialog(), "Nagy1"), 30);
 }
 
 TEST_F(PrintWindowTest, PrintsTheActiveBookAsItIsWhenPrintRuns) {
@@ -131,6 +201,8 @@
   ASSERT_TRUE(second->CloseWindow());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(main->PhoneBooks().size(), 0);
+  // The empty list printed just before would read the same: only a new file counts.
+  ASSERT_TRUE(std::filesystem::remove(output));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
   pages = PdfText(Path("job.pdf"));
   EXPECT_EQ(Occurrences(pages, "Házsz"), 1);
